The datagram tests leave much of what `udpExchange` promises unchecked. Its declaration rules out retransmission, but the loopback responder stops after one datagram, so a second one would go unnoticed. An answer is checked only by its length, and the sole payload is two zero bytes, so wrong content could pass. Please make the tests show that silence brings no second datagram, that the first of several answers is the reply, that a cut reply keeps the answer's first bytes, and that payloads of different sizes arrive whole. `udpExchange` itself stays as it is.

The declaration of `udpExchange` makes a precise promise: one datagram goes out, at most one reply of up to 2,048 bytes is taken, the wait happens once, and there is no retransmission. The tests should pin that down, because a router probe that quietly sent twice would behave differently on a real network. At present they check only part of it, and the cause lies mostly in `LoopbackResponder`.

The responder's thread calls `recvfrom` once, stores the bytes in `received_`, sends one answer if `answerSize` is set, and returns. Anything that arrives later stays in the kernel's queue until the socket is closed. `received_` is also a single byte vector, so there is nowhere to record a second datagram even if the thread did read it.

Suppose `udpExchange` sent its payload at the start and again 200 ms later. In the answered case the comparison of `received()` with `kPayload` would still hold, because only the first datagram is ever read. `NothingWithoutAnAnswer` does not look at what was received at all, and its wait of 0.05 s would end before that second send. Silence is exactly the situation in which a retransmission would be expected, so that is the case that most needs the check.

The content checks have a similar weakness. Every answer consists of the byte 0x5a repeated, and the test compares only `reply->bytes.size()`. Take the size 3000: the reply has 2048 bytes, and the test passes whether those are the first 2048, the last 2048 or 2048 bytes of rubbish. On the sending side `kPayload` is `{0, 0}`, which a zeroed buffer of the right length would match as well.

So I want the responder to run until it is told to stop, to keep each datagram separately, and to send a scripted list of answers to each one. An empty list replaces `std::nullopt` as the way to say that it stays silent. I make that the default argument, so a silent responder is just `LoopbackResponder silent;`. The answers are full byte vectors rather than sizes, because a test needs to know which answer it got back.

For the contents I add `countingBytes`, which fills a vector with values that count up and wrap after 255. For the size 3000 the expected reply becomes `countingBytes(2048)`, which begins with 0 and ends with 255. If the exchange kept the last 2048 bytes instead, the reply would start at index 952 of the answer, whose value is 184, and the comparison would fail. The length check stays beside it, since it gives the shorter message when only the size is wrong.

Ending the thread needs some care now that it loops. The destructor already shuts the socket down to wake a blocked `recvfrom`, and I can use the same step in `received()`. On Linux a shut-down datagram socket still hands out what is in its queue, and only then does `recvfrom` return 0. A datagram that the exchange has already sent over loopback is therefore recorded even if the thread has not been scheduled yet, and no sleep is needed before the check.

Both callers go through one private `finish()`, which does nothing if the thread is no longer joinable. That removes the trick of putting an empty thread in place of the joined one. The order that matters in the destructor remains: shut down, join, then close, so the descriptor cannot be reused while the thread still has it. `received_` still needs no mutex, because it is read only after the join.

This also changes how a missing datagram shows up. Today `received()` joins a thread that may be blocked in `recvfrom`, so if the exchange sent nothing, the test would hang instead of failing. With the shutdown first, it returns an empty list and the comparison reports it. The price is that `received()` ends the responder, so a test must call it after its last exchange, and the comment has to say so.

I considered leaving the responder alone and adding a short non-blocking read after each exchange to look for extra datagrams. That would find a retransmission, but each test would have to repeat it, and it could not serve several exchanges or send several answers. A mutex with a condition variable would let a test look while the thread runs, but no test needs that, and joining is simpler.

With the new responder, `NothingWithoutAnAnswer` runs with time-outs of 0.05 and 0.5 seconds and expects exactly one datagram equal to `kPayload` each time. In the example with a second send after 200 ms, the longer wait records two entries and the test fails. Half a second adds little to the run and gives a hasty retry room to show. It cannot rule out a retry that would only come much later, but a far longer wait would slow the suite for little gain.

Two tests are new. One sends a 12-byte and a 20-byte answer to the same datagram and expects the 12-byte one as the reply. Since the two differ in both length and content, joined answers or a last-one-wins read would show. The other makes three exchanges against one responder with payloads of 1, 2 and 1400 bytes, and compares the whole recorded list with the list sent, which covers content, order and count together. The largest fits easily in the responder's 4096-byte buffer.

The stop test needs a looser expectation. The stop may arrive while the exchange waits or before it starts, so the silent responder may have seen one datagram or none, and the right check is at most one. For the second exchange, where the stop is already requested, I add no count. `ExchangeStop` says that no new exchange starts, but whether the send comes before or after that check inside `udpExchange` still has to be checked, and the empty result is what that test is about.

One edge remains in the responder: it treats an empty datagram like the end of the socket, because both give 0 from `recvfrom`. That is already so today, and none of the payloads is empty, so I leave it. Answers sent to a client that has already gone do no harm either, as the result of `sendto` is ignored, just as it is now. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::move`, and I include `<vector>` directly, since the responder now depends on it more heavily.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "reach/datagram_exchange.h"
 #include "reach/exchange_stop.h"
@@ -24,14 +27,25 @@
 
 using test::ScriptedHttpServer;
 
-// A datagram socket on a loopback port that answers each datagram with `answerSize` bytes.
+using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes that count up from `first` and wrap after 255, so that a test can tell which part
+// of which datagram it got.
+Bytes countingBytes(std::size_t size, std::uint8_t first = 0) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// A datagram socket on a loopback port that keeps each datagram it gets and sends all of
+// `answers`, in order, back to its sender. Without answers it stays silent.
 class LoopbackResponder {
  public:
   // The socket is bound before the thread starts, so a datagram sent right after construction
   // waits in the kernel's queue even if the thread isn't running yet. The port is left at 0, which
   // lets the kernel choose a free one, and getsockname reads it back. The thread handles one
-  // datagram and then ends.
-  explicit LoopbackResponder(std::optional<std::size_t> answerSize) {
+  // datagram after another until finish() ends it.
+  explicit LoopbackResponder(std::vector<Bytes> answers = {}) : answers_(std::move(answers)) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,45 +54,50 @@
     socklen_t length = sizeof address;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this, answerSize] {
+    thread_ = std::thread([this] {
       char buffer[4096];
-      sockaddr_in from{};
-      socklen_t fromLength = sizeof from;
-      const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-      // The thread leaves here, with received_ empty, when the destructor's shutdown ends a wait
-      // that no datagram reached.
-      if (got <= 0) return;
-      received_.assign(buffer, buffer + got);
-      if (!answerSize) return;
-      const std::vector<std::uint8_t> answer(*answerSize, 0x5a);
-      ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
-               fromLength);
+      for (;;) {
+        sockaddr_in from{};
+        socklen_t fromLength = sizeof from;
+        const ssize_t got = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // The thread leaves here when the shutdown in finish() ends the wait for a next datagram.
+        if (got <= 0) return;
+        received_.emplace_back(buffer, buffer + got);
+        for (const Bytes& answer : answers_) {
+          ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                   fromLength);
+        }
+      }
     });
   }
-  // The shutdown has to come before the join, as a thread without a datagram still blocks in
-  // recvfrom. The close comes last, so the descriptor can't be given to something else while the
-  // thread uses it.
+  // The close comes last, so the descriptor can't be given to something else while the thread
+  // uses it.
   ~LoopbackResponder() {
+    finish();
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  // Every datagram that came, in order. This ends the responder, so call it after the last
+  // exchange of a test. Once the thread is joined, received_ is readable without a lock.
+  std::vector<Bytes> received() {
+    finish();
+    return received_;
+  }
+
+ private:
+  // The shutdown has to come before the join, as the thread blocks in recvfrom between datagrams.
+  // Datagrams already in the queue are still handed out first, so none that was sent is missed.
+  void finish() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
-  std::vector<std::uint8_t> received() {
-    // Joining first makes received_ readable without a lock. It blocks until a datagram has come,
-    // so call this only after one was sent.
-    thread_.join();
-    // An empty thread takes the place of the joined one, because the destructor joins again and
-    // joining a thread twice throws.
-    thread_ = std::thread([] {});
-    return received_;
-  }
-
- private:
+  }
+
+  const std::vector<Bytes> answers_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  std::vector<std::uint8_t> received_;
+  std::vector<Bytes> received_;
   std::thread thread_;
 };
 
@@ -88,22 +107,54 @@
   // The 3000-byte answer arrives shortened to 2048 bytes and still counts as a reply, unlike an
   // HTTP body over its cap.
   for (const std::size_t size : {std::size_t{12}, std::size_t{2048}, std::size_t{3000}}) {
-    LoopbackResponder responder(size);
+    LoopbackResponder responder({countingBytes(size)});
     const auto reply = udpExchange("127.0.0.1", responder.port(), kPayload, 10);
     ASSERT_TRUE(reply) << size;
     EXPECT_EQ(reply->bytes.size(), std::min<std::size_t>(size, 2048)) << size;
     EXPECT_EQ(reply->sender, "127.0.0.1");
-    EXPECT_EQ(responder.received(), kPayload);
+    // The bytes kept are the answer's first ones.
+    EXPECT_EQ(reply->bytes, countingBytes(std::min<std::size_t>(size, 2048))) << size;
+    EXPECT_EQ(responder.received(), std::vector<Bytes>{kPayload}) << size;
   }
 }
 
 TEST(DatagramExchange, NothingWithoutAnAnswer) {
-  LoopbackResponder silent(std::nullopt);
-  EXPECT_EQ(udpExchange("127.0.0.1", silent.port(), kPayload, 0.05), std::nullopt);
+  // The longer wait leaves room for a retransmission, which would show as a second datagram.
+  for (const double timeout : {0.05, 0.5}) {
+    LoopbackResponder silent;
+    EXPECT_EQ(udpExchange("127.0.0.1", silent.port(), kPayload, timeout), std::nullopt) << timeout;
+    EXPECT_EQ(silent.received(), std::vector<Bytes>{kPayload}) << timeout;
+  }
+}
+
+TEST(DatagramExchange, TheFirstOfSeveralAnswersIsTheReply) {
+  // The answers differ in length and content, so the reply shows which one was taken and that
+  // the two weren't joined.
+  const Bytes first = countingBytes(12);
+  const Bytes second = countingBytes(20, 100);
+  LoopbackResponder responder({first, second});
+  const auto reply = udpExchange("127.0.0.1", responder.port(), kPayload, 10);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->bytes, first);
+  EXPECT_EQ(reply->sender, "127.0.0.1");
+  EXPECT_EQ(responder.received(), std::vector<Bytes>{kPayload});
+}
+
+TEST(DatagramExchange, EachExchangeSendsItsPayloadWholeAndOnce) {
+  const std::vector<Bytes> payloads = {countingBytes(1, 7), kPayload, countingBytes(1400)};
+  const Bytes answer = countingBytes(12);
+  LoopbackResponder responder({answer});
+  for (const Bytes& payload : payloads) {
+    const auto reply = udpExchange("127.0.0.1", responder.port(), payload, 10);
+    ASSERT_TRUE(reply) << payload.size();
+    EXPECT_EQ(reply->bytes, answer) << payload.size();
+  }
+  // One list compares content, order and count at once.
+  EXPECT_EQ(responder.received(), payloads);
 }
 
 TEST(DatagramExchange, AStopWakesTheWaitAndPreventsTheNext) {
-  LoopbackResponder silent(std::nullopt);
+  LoopbackResponder silent;
   ExchangeStop stop;
   std::thread stopper([&] {
     // The stop arrives while the exchange waits, or before it starts: both end it.
@@ -114,9 +165,11 @@
   // wait would show as a hanging test.
   EXPECT_EQ(udpExchange("127.0.0.1", silent.port(), kPayload, 600, &stop), std::nullopt);
   stopper.join();
+  // Possibly none, if the stop came before the exchange started, but never a second one.
+  EXPECT_LE(silent.received().size(), 1u);
   // This responder would answer, so the empty result shows that the stop isn't used up by the
   // exchange it ended.
-  LoopbackResponder answering(12);
+  LoopbackResponder answering({countingBytes(12)});
   EXPECT_EQ(udpExchange("127.0.0.1", answering.port(), kPayload, 600, &stop), std::nullopt);
 }
 
